The editor benchmark prints figures that can be wrong without any sign of it. With an even number of samples, the median is the upper of the two middle values, where it should be their mean. When the page gives no usable number for a navigation start, a first contentful paint or a tick sample, a zero or a NaN goes into the statistics and distorts them. Allow a late contentful paint a short while to appear, leave unusable samples out, and have the affected line say how many samples it rests on. Complete lines keep their present layout.

The benchmark exists only for the figures it prints, so a figure that is silently wrong is its worst failure. I see two causes in the present lines. The median is not the median for the sample counts in use, and values read from the page enter the vectors without any check that the page really gave a number.

The first cause is plain arithmetic. `median` sorts and returns `values[values.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle ones. The editor is opened 10 times and 40 tick samples are read, so both counts are even and every printed median leans upwards.

Take ten samples of 1, 2, 3 and so on up to 10 ms. The present code returns index 5 of the sorted values, which is 6. The mean of the middle two, at indexes 4 and 5, is 5.5. For a tight distribution the difference is small, but start-up times under a virtual display can spread widely, and then the two middle values may lie well apart.

The second cause is `std::atof` on the result of `eval`. The harness documents that `eval` returns an empty string when the script failed or took too long, and `atof` turns an empty string into 0. For a tick sample, 0 passes for an impossibly fast round trip. For the navigation start it is worse: the sample becomes `0 - wall_start`, and `wall_start` is milliseconds since the epoch, so the sample is a negative number of roughly 1.7 trillion.

Suppose three of the ten runs fail to return `performance.timeOrigin`, and the other seven give 40 to 46 ms in steps of one. Today the three huge negatives sort to the front, index 5 is the third good value, and the line prints 42.00. With the failed runs left out, the seven good values have the median 43.00, and the line adds that it rests on 7 of 10 samples. If six runs fail, index 5 itself is one of the negatives, which at least looks absurd, whereas 42.00 does not.

The first contentful paint has its own variant. The script already foresees a missing entry and substitutes `startTime: NaN`, which arrives as the text "NaN", and `atof` parses that as a real NaN. It then reaches `std::sort` with the default comparison. NaN compares false against everything in both directions, so the ordering is not a strict weak ordering and the behaviour of the sort is undefined. In practice the vector probably ends up only partly sorted, and the element picked from it means little.

I therefore want one place that decides whether the page answered with a number. `page_number` runs the script, parses with `std::strtod`, and returns an empty optional when the text is empty, when characters are left over, or when the value is not finite. So "", "undefined" and "NaN" are all rejected, while "12.5" gives 12.5. The empty text needs its own check, because `strtod` then stops directly at the terminator and the leftover test alone would accept it.

Filtering non-finite values inside `median` would be the smaller change, but it cannot work here. By then a failed `eval` has already become 0, or 0 minus the wall clock, and both are perfectly finite. The distinction exists only while the text is still at hand, so the check belongs at the reading. Calling `std::abort`, as the code does when the editor never draws, would also be too harsh, since one lost reading would throw away all the other figures of the run.

For the contentful paint I also want to reduce how often a sample goes missing. The pixels can be on screen before the page's performance timeline holds the entry, so a single read right after the shell appears may simply be too early. I poll for it through `run_until` with a limit of one second. This happens after the `shell` time is taken and before `closing` starts, so the wait falls into neither interval. If the engine never provides the entry, the whole benchmark grows by about ten seconds, which is acceptable.

Leaving samples out creates a new case, an empty vector. Today `median` returns 0.0 for it, which again reads as a time, and dereferencing `std::max_element` of an empty range is undefined. Both now yield a quiet NaN, so the line prints "nan" next to a remark of 0 of 10 samples. That cannot be mistaken for a measurement, and the NaN never goes back into a sort.

The remark itself is needed because a median over fewer samples is a weaker figure, and the person reading the output should know it. `missing_note` returns nothing when the count is complete, so a complete run prints lines of the same form as before. The two breakdown lines print no maximum today and continue without one; they only gain the remark.

The lines that do print a maximum share one shape, so `report` produces them. Their labels are padded by hand so that "median" starts in the same column, and a field width of 29 followed by a space reproduces this. "set_parent call:" has 16 characters and is followed by 14 spaces today, which makes the same 30. The longer label about the application's shell overflows the width and keeps its single space. The tick line passes three decimals where the others pass two.

The number of runs becomes `kRuns` and the number of ticks `kSamples`, because each is now used both as a loop bound and as the expected count. Writing the literals twice would invite a remark that lies after someone changes one of them. The page script holds its own count of 40 samples, so `kSamples` carries a comment that ties the two together. If they ever drifted apart upwards, the extra reads would return "undefined", be left out, and show up in the remark.

There is probably no test around a benchmark program like this, but the behaviour worth pinning down is small. `median` should return 5.5 for the values 1 to 10, the middle element for an odd count, and NaN for none. `page_number` should return nothing for a failed script and for "NaN". A complete run should show no remark on any line. Anyone who compares with older figures should expect medians slightly lower than before, or equal, purely because of the corrected definition.

@@ -2,7 +2,8 @@
 // it: from set_parent to the page's first paint (in the host's window, and by
 // the page's own clock) and to the application's shell on screen, a "tick" round trip from the page through the
 // plug-in and back, and the longest call the host makes into the plug-in
-// while a 256 x 2048 table crosses the channel. Needs an X display:
+// while a 256 x 2048 table crosses the channel. A median whose samples did not
+// all arrive says how many it rests on. Needs an X display:
 //   xvfb-run -a build/release/bench/editor_bench
 // (Under Xvfb, without a GPU, the web engine's default renderer takes a few
 // hundred milliseconds more to put its first frame on screen than it does on
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,44 @@
 using namespace x11test;
 using Millis = std::chrono::duration<double, std::milli>;
 
+// The figure for no samples at all: it prints as "nan", where 0 would pass for a time.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The middle value, or the mean of the middle two when their number is even.
+// The values must be finite (page_number sees to it), or they have no order.
 double median(std::vector<double> values) {
+  if (values.empty()) return kNoFigure;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+double largest(const std::vector<double>& values) {
+  return values.empty() ? kNoFigure : *std::max_element(values.begin(), values.end());
+}
+
+// What a line of figures adds when some of the `wanted` samples are missing.
+std::string missing_note(const std::vector<double>& values, std::size_t wanted) {
+  if (values.size() == wanted) return {};
+  return "  [" + std::to_string(values.size()) + " of " + std::to_string(wanted) + " samples]";
+}
+
+// One line: the label, then the median and the largest value with `decimals` places.
+void report(const char* label, const std::vector<double>& values, std::size_t wanted, int decimals) {
+  std::printf("%-29s median %7.*f ms  (max %.*f)%s\n", label, decimals, median(values), decimals, largest(values),
+              missing_note(values, wanted).c_str());
+}
+
+// The number a script in the page answers with; nothing when the script
+// failed or took too long, or when its answer is not a finite number.
+std::optional<double> page_number(EditorSession& session, const std::string& script) {
+  const std::string text = session.eval(script);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Waits until no helper process of the web engine runs any more (they are
@@ -54,7 +93,8 @@
   std::vector<double> to_navigation;  // set_parent to the page's navigation start
   std::vector<double> to_contentful;  // navigation start to the page's first contentful paint
   std::vector<double> shell;          // set_parent to the shell mounted and drawn (many colours)
-  for (int run = 0; run < 10; ++run) {
+  constexpr std::size_t kRuns = 10;
+  for (std::size_t run = 0; run < kRuns; ++run) {
     EditorSession session(scope, window);
     const clap_plugin_gui_t* gui = session.gui();
     gui->create(session.p(), CLAP_WINDOW_API_X11, false);
@@ -76,13 +116,22 @@
       std::abort();
     }
     shell.push_back(Millis(Clock::now() - start).count());
-    // Where the time went, by the page's own clock.
-    const double origin = std::atof(session.eval("String(performance.timeOrigin)").c_str());
-    to_navigation.push_back(origin - wall_start);
-    to_contentful.push_back(std::atof(
-        session
-            .eval("String((performance.getEntriesByName('first-contentful-paint')[0] || { startTime: NaN }).startTime)")
-            .c_str()));
+    // Where the time went, by the page's own clock. A run whose page gives no
+    // number adds no sample.
+    if (const auto origin = page_number(session, "String(performance.timeOrigin)")) {
+      to_navigation.push_back(*origin - wall_start);
+    }
+    // The page's paint entry may come later than the pixels: give it a moment.
+    std::optional<double> contentful;
+    session.run_until(
+        [&] {
+          contentful = page_number(
+              session,
+              "String((performance.getEntriesByName('first-contentful-paint')[0] || { startTime: NaN }).startTime)");
+          return contentful.has_value();
+        },
+        std::chrono::seconds(1));
+    if (contentful) to_contentful.push_back(*contentful);
     const auto closing = Clock::now();
     gui->destroy(session.p());
     destroy.push_back(Millis(Clock::now() - closing).count());
@@ -90,16 +139,14 @@
     // their own; a user does not reopen the editor before they have.
     settle();
   }
-  std::printf("set_parent call:              median %7.2f ms  (max %.2f)\n", median(set_parent),
-              *std::max_element(set_parent.begin(), set_parent.end()));
-  std::printf("set_parent to first paint:    median %7.2f ms  (max %.2f)\n", median(paint),
-              *std::max_element(paint.begin(), paint.end()));
-  std::printf("  of which set_parent to the page's navigation start: median %7.2f ms\n", median(to_navigation));
-  std::printf("  and navigation start to its first contentful paint:  median %7.2f ms\n", median(to_contentful));
-  std::printf("set_parent to the application's shell on screen: median %7.2f ms  (max %.2f)\n", median(shell),
-              *std::max_element(shell.begin(), shell.end()));
-  std::printf("gui destroy (process ended):  median %7.2f ms  (max %.2f)\n", median(destroy),
-              *std::max_element(destroy.begin(), destroy.end()));
+  report("set_parent call:", set_parent, kRuns, 2);
+  report("set_parent to first paint:", paint, kRuns, 2);
+  std::printf("  of which set_parent to the page's navigation start: median %7.2f ms%s\n", median(to_navigation),
+              missing_note(to_navigation, kRuns).c_str());
+  std::printf("  and navigation start to its first contentful paint:  median %7.2f ms%s\n", median(to_contentful),
+              missing_note(to_contentful, kRuns).c_str());
+  report("set_parent to the application's shell on screen:", shell, kRuns, 2);
+  report("gui destroy (process ended):", destroy, kRuns, 2);
 }
 
 // Per sample: 20 ticks one after the other, timed in the page (whose clock
@@ -126,11 +173,14 @@
   if (!session.run_until([&] { return session.eval("String(Array.isArray(window.__ticks))") == "true"; })) {
     std::abort();
   }
+  constexpr std::size_t kSamples = 40;  // as many as the script above takes
   std::vector<double> samples;
-  for (int i = 0; i < 40; ++i)
-    samples.push_back(std::atof(session.eval("String(window.__ticks[" + std::to_string(i) + "])").c_str()));
-  std::printf("tick round trip (page clock): median %7.3f ms  (max %.3f)\n", median(samples),
-              *std::max_element(samples.begin(), samples.end()));
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    // A sample that cannot be read is left out: as 0 it would pass for a fast tick.
+    const auto sample = page_number(session, "String(window.__ticks[" + std::to_string(i) + "])");
+    if (sample) samples.push_back(*sample);
+  }
+  report("tick round trip (page clock):", samples, kSamples, 3);
 }
 
 void table_crossing(EditorSession& session) {
